When an address leads to a settings object of the wrong class, loading an audio event or fetching its loop generator fails with an exception that does not name the address. The messages written here for that case only appear when the asset holds no object. A content author cannot tell which asset to correct. The failure should name the asset and the class it really holds. For a loop generator, it should also name the event that refers to it. Missing names should read clearly. The exception type must stay the same.

The comment at the top promises that an asset of the wrong type raises an exception that names the address, and both `AudioEvent::Load` and `AudioEvent::LoopGenerator` look as if they keep that promise. Each one calls `As` on the loaded asset, tests the result for null and throws a `Zr::InvalidCastException` that contains the address. The trouble is that `ObjectAsset::As` forwards to `ObjectPtr::Cast`, which gives null only for a null object. For an object of another class it throws by itself, and it is handed just the two types. So the null checks here are reached only when the asset holds nothing, and the common mistake bypasses them.

That mistake is easy to make in content. Events and generators are both settings objects, so an address of one is accepted wherever the other is expected until somebody asks for the typed object. The generator case is the harder one to trace, because the loop is requested when a sound plays or when a weapon view wants the generator, long after the event itself has loaded. At that point an exception with only two class names leaves the author searching the content for the bad reference.

Take an event loaded from `audio/Engine` whose generator address is `audio/EngineLoop`, where the second asset is itself an audio event. Today `asset->As<AudioGenerator>()` throws before the `if (!generator)` line runs, so neither address is put into the message by this code. With the new lines the text begins "Asset 'audio/EngineLoop' is not an audio generator: it holds", continues with the full registered name of the held class, probably `ZibbleRaiders.Audio.AudioEvent`, and ends "; audio event 'audio/Engine' names it as its loop generator". Both the asset to inspect and the event to correct are then in one line.

The way to get there is to ask the `ObjectPtr` directly. `ObjectAsset::Value` exposes it, and `ObjectPtr::As` returns null on a mismatch instead of throwing. For a matching object, it makes the same upcast as `Cast`, so the pointer that callers receive is the same. I could instead catch the `InvalidCastException` around the present calls and throw a better one, but that uses an exception to learn something that a null pointer already says, and a null object would still need its own check. Changing `ObjectAsset::As` itself would affect every other user of the engine, and it does not know which event holds the reference.

Both functions need the same check, so I put it in one template in an anonymous namespace, `ObjectOf`, with the expected kind passed as a phrase such as "an audio event". It takes an optional pointer to the referring event rather than a prepared sentence. `LoopGenerator` may be called often by code that follows a playing loop, and this way no message text is built when the asset is right. `Load` passes no referrer, because at that point it knows only the address it was given.

Some names can be empty. An event built in code may never have had its name set, and an `AssetRef` can hold an asset made in code that has no address. Printing a pair of empty quotes would look like a formatting fault, so `Shown` writes "(unnamed)" for an empty string and quotes anything else. An asset with no object gets "it holds no object" rather than the empty type's placeholder name. That case reached the old message, so its text grows, but it still starts with the same words when the address is set.

What must not move is the rest of the behaviour. The exception remains `Zr::InvalidCastException`, so a handler or test that expects that type keeps working, and only the text differs. A null result from `m_loopGenerator.Get` still means no generator, and `LoopedClip` still turns that into no loop. The name fallbacks for the event and the generator still run after the type check. Failures from the asset database, such as an unknown address, pass through untouched.

Two comments deserve attention. The one at the top can now say what the message really contains. The one above `LoopedClip` should mention a consequence that matters for these diagnostics: when a clip is assigned directly, the generator is not loaded, so a wrong asset in that field is not reported by this path. I leave that order alone, since loading a generator merely to check it would add work to events that do not use it.

A test should load a generator's address as an event and check that the message contains that address and the held class's full name. A second should call `LoopGenerator` on an event whose reference leads to another event, and look for both addresses. Clearing the referring event's name should give "(unnamed)". An asset with a null object should still throw the same exception type, and a correct generator should come back as before.

@@ -2,13 +2,46 @@
  * Registers sound events, their parts and the player's settings for reflection, and turns asset
  * addresses into usable objects. For a loop, LoopedClip asks LoopGenerator for the generator asset
  * and then has it render its clip, so the first request for a generated loop can cost a whole mix.
- * Assets of the wrong type raise an exception that names the address.
+ * Settings objects of the wrong class raise an exception that names the address and the class found
+ * there and, for a loop generator, the event that refers to it.
  */
 #include "ZibbleRaiders/Audio/AudioEvent.h"
 
 #include <Zr/Exceptions.h>
 
+#include <memory>
+#include <string>
+
 namespace ZibbleRaiders::Audio {
+
+namespace {
+
+// A name or address as messages show it. Events and assets made in code may have none.
+std::string Shown(const std::string& name) {
+  if (name.empty()) return "(unnamed)";
+  return "'" + name + "'";
+}
+
+// What a settings asset holds, for messages: the full name of its object's class.
+std::string HeldClass(const Zr::Engine::ObjectAsset& asset) {
+  if (asset.Value().IsNull()) return "no object";
+  return asset.Value().Type().FullName();
+}
+
+// The asset's object as a T, never null. `expected` completes "is not ..." in the message;
+// `referrer` is the event whose loop generator the asset should be, null when there is none.
+template <class T>
+std::shared_ptr<T> ObjectOf(const Zr::Engine::ObjectAsset& asset, const std::string& address,
+                            const char* expected, const AudioEvent* referrer = nullptr) {
+  // ObjectPtr::As gives null for another class. ObjectAsset::As would throw by itself, without
+  // the address.
+  if (auto object = asset.Value().As<T>()) return object;
+  std::string message = "Asset " + Shown(address) + " is not " + expected + ": it holds " + HeldClass(asset);
+  if (referrer) message += "; audio event " + Shown(referrer->Name()) + " names it as its loop generator";
+  throw Zr::InvalidCastException(message);
+}
+
+}  // namespace
 
 void ClipDef::Reflect(Zr::ClassBuilder<ClipDef>& c) {
   c.Name("ZibbleRaiders.Audio.ClipDef").Field<&ClipDef::clip>("clip");
@@ -46,8 +79,8 @@
 }
 
 std::shared_ptr<AudioEvent> AudioEvent::Load(Zr::Engine::AssetDatabase& assets, const std::string& address) {
-  auto audioEvent = assets.Load<Zr::Engine::ObjectAsset>(address)->As<AudioEvent>();
-  if (!audioEvent) throw Zr::InvalidCastException("Asset '" + address + "' is not an audio event");
+  auto asset = assets.Load<Zr::Engine::ObjectAsset>(address);
+  auto audioEvent = ObjectOf<AudioEvent>(*asset, address, "an audio event");
   // An event that already has a name keeps it; the address is the fallback.
   if (audioEvent->m_name.empty()) audioEvent->m_name = address;
   return audioEvent;
@@ -58,16 +91,16 @@
 std::shared_ptr<AudioGenerator> AudioEvent::LoopGenerator(Zr::Engine::AssetDatabase& assets) const {
   auto asset = m_loopGenerator.Get(assets);
   if (!asset) return nullptr;
-  auto generator = asset->As<AudioGenerator>();
-  if (!generator)
-    throw Zr::InvalidCastException("Asset '" + m_loopGenerator.Address() + "' is not an audio generator");
+  // This often runs long after the event was loaded, so the message also names the event.
+  auto generator = ObjectOf<AudioGenerator>(*asset, m_loopGenerator.Address(), "an audio generator", this);
   // The name must be set before the clip is generated, because GenerateOutput builds the clip's
   // name from it and the clip is then cached.
   if (generator->Name().empty()) generator->SetName(m_loopGenerator.Address());
   return generator;
 }
 
-// A directly assigned clip wins, and the generator is then not even loaded.
+// A directly assigned clip wins, and the generator is then not even loaded, so a wrong asset in
+// that field is not reported here.
 std::shared_ptr<Zr::Engine::AudioClip> AudioEvent::LoopedClip(Zr::Engine::AssetDatabase& assets) const {
   if (m_loopedClip.clip.IsSet()) return m_loopedClip.clip.Get(assets);
   auto generator = LoopGenerator(assets);
